The core value tests leave parts of the tagged value, the keyed list and the code page interface unchecked. There are no cases for a variant's type number and typed access, for walking a keyed list or writing through a lookup, for the UTF-8 page, for conversions with an explicit page, or for UTF-8 validity and character prefixes. Number conversions also lack negative ties and the upper 32-bit limit. Please cover these against the behaviour the headers promise, so that a regression shows up here. Existing checks must stay, and no test may leave a different code page behind.

The tests in this area check conversions well but say little about the rest of what the three headers promise. `Variant` declares `Type`, `IsNumeric`, `AsString` and `As`. `KeyedList` can be iterated and has a non-const `Find`. The code page header offers a third page, `Utf8`, as well as overloads that take a page. Other code can rely on all of these, so a mistake in them should fail in a core test and not somewhere further away.

The number rows show the gap on a small scale. The comment says that `ToLong` rounds ties to even, and the tie rows are 2.5, which gives 2, and 3.5f, which gives 4. Both ties are positive. An implementation that adds 0.5 and truncates gets 2.5 wrong, but one that treats negative numbers separately could pass both rows and still be wrong below 0.

I therefore want -2.5 and -3.5 in the same table. Under the present rows, -2.5 is not checked. With the new rows, -2.5 must give -2 and -3.5 must give -4. Rounding half away from zero would give -3 for the first, and flooring after adding 0.5 would give -3 for the second, so the two rows together catch both mistakes.

The range check has a similar hole. The only overflow case is 3e9, which is far outside the 32-bit range. An off-by-one limit would go unnoticed. The table gains 2147483647.0, which must convert exactly, and the error check runs over 2147483648.0, 3e9 and -3e9, each of which must raise `errOverflow`. I leave the fractional values between the two limits alone, because whether the range test comes before or after the rounding still has to be checked, and the header does not settle it.

For `EqualsTrue`, the rows near the end of the table use a boolean, an int16 of -1, an int32 of 1 and the text "-1". The header says that a number of -1 equals True, and float and double are numbers too. I add -1.0 and -1.0f, which must equal True, and -0.5, which must convert to true in `ToBool` without equalling True. The last row guards against a comparison that first truncates or rounds to a whole number, or that only looks at whether the value is nonzero.

The type numbers need a table of their own, because they belong to no conversion. It holds one row for each of the nine kinds of value and checks `Type` and `IsNumeric`, and also that `IsEmpty`, `IsAbsent` and `AsString` each answer for exactly one kind. The boolean and the date rows matter most here: both have a numeric reading in `ToDouble`, yet the header limits `IsNumeric` to int16, int32, float and double. Using the value 7 in most rows makes it plain that the type decides the answer, not the content.

Typed access gets a few direct checks. A variant that holds an int32 of 7 must give a pointer to 7 through `As<std::int32_t>` and `nullptr` through `As<double>`. That pins down that `As` inspects the stored type and converts nothing, which is what a caller who knows the type depends on.

In the keyed list, the places 0 and 4 are tried only with `At`. `KeyAt` carries its own bounds check in the header, so a mistake in one method would not show through the other. Running both through the same loop costs little and keeps the two promises side by side.

Iteration and writing through `Find` need a separate test with whole-number entries, since a changed value is then easy to see. The list starts with Yield 1, Crop 2, Moisture 3 and Rate 4. Writing 30 through `Find("MOISTURE")` and then removing "crop" must leave Yield 1, Moisture 30 and Rate 4 when the list is walked. The const `Find` must also return the same address as the non-const one, which shows that neither hands out a copy.

The removal is from the middle on purpose. The header keeps a separate index from folded key to position, and `Remove` lowers every position behind the removed one. Rate therefore moves from index 3 to index 2. If that adjustment were wrong, walking the entries would still look right while lookups by key pointed at the wrong place. For that reason the test compares the walk with the expected entries and then looks up every remaining key. It also checks that an accented capital is not folded, because the header folds only A-Z, and that a cleared list starts again at place 1.

For the code pages, I considered adding `Utf8` to a byte-by-byte round trip of the kind that suits the single-byte pages. That would be wrong for this page: the header says that a byte which starts no valid sequence reads as in Windows-1252, so the byte 0x80 becomes the three-byte euro sign, and converting back keeps those three bytes. `Utf8` therefore needs its own test. Valid text must pass unchanged in both directions, and a lone 0xE9 in front of "t" must read as an accented e while the valid text after it is kept.

That test has to change the page in use, which is global state, and the existing code page test begins by asserting `Windows1252`. A plain reset on the last line would be skipped if an exception left the test early. A small guard object that remembers the old page and restores it in its destructor avoids that, and it also copes with a run in shuffled order. The overloads with an explicit page need no guard; instead, their test asserts that the page in use is the same after each call.

The character prefix shows best why the page matters. The text "caf\xC3\xA9s" has six bytes but five characters in UTF-8. With a length of 4, `CharPrefix` must return five bytes for `Utf8`, ending after the whole accented letter, and four bytes for `Windows1252`, ending in 0xC3. At present neither result is pinned down. The new checks require both, and they also require a length beyond the end to return the whole text. The validity checks use clear cases only: a 0xFF byte, a lone continuation byte, a cut sequence and a lead byte followed by a letter.

Nothing outside the tests changes, and the existing rows and assertions keep their expectations. I deliberately expect only what the headers state. For instance, I do not check what `ToNarrow` makes of broken input on the `Utf8` page, because the header describes only the reading direction for such bytes. Three standard headers are included directly, since the new cases use `std::string_view`, `std::as_const`, `std::pair` and `std::vector` by name.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/KeyedList.h"
@@ -21,6 +24,28 @@
 // Marks the rows that must fail, since NaN never compares equal and those rows are checked with
 // isnan instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // "raises error 13"
+
+TEST(Variant, TypesAndDirectAccess) {
+    // A boolean and a date have a reading as a number, yet neither is numeric.
+    const std::tuple<Variant, VarType, bool> aTypes[] = {
+        {Variant(), vtEmpty, false},      {Variant::Absent(), vtAbsent, false},
+        {std::int16_t{7}, vtInt16, true}, {std::int32_t{7}, vtInt32, true},
+        {7.0f, vtFloat, true},            {7.0, vtDouble, true},
+        {SerialDate{7.0}, vtDate, false}, {"7", vtString, false},
+        {true, vtBoolean, false}};
+    for (const auto& [vValue, eType, bNumeric] : aTypes) {
+        EXPECT_EQ(vValue.Type(), eType);
+        EXPECT_EQ(vValue.IsNumeric(), bNumeric) << eType;
+        EXPECT_EQ(vValue.IsEmpty(), eType == vtEmpty) << eType;
+        EXPECT_EQ(vValue.IsAbsent(), eType == vtAbsent) << eType;
+        EXPECT_EQ(vValue.AsString() != nullptr, eType == vtString) << eType;
+    }
+    // As gives the value only under the type it is held in; it converts nothing.
+    const Variant vLong(std::int32_t{7});
+    ASSERT_NE(vLong.As<std::int32_t>(), nullptr);
+    EXPECT_EQ(*vLong.As<std::int32_t>(), 7);
+    EXPECT_EQ(vLong.As<double>(), nullptr);
+}
 
 TEST(Variant, Conversions) {
     // Words a C parser takes for numbers are no numbers here.
@@ -43,11 +68,13 @@
     // ToLong rounds ties to even, so 2.5 gives 2 and 3.5 gives 4; true gives -1, and blanks around
     // a text number are skipped.
     const std::pair<Variant, std::int32_t> aLongs[] = {
-        {2.5, 2}, {3.5f, 4}, {std::int16_t{-7}, -7}, {true, -1}, {" 12 ", 12}};
+        {2.5, 2},     {3.5f, 4},  {std::int16_t{-7}, -7}, {true, -1},
+        {" 12 ", 12}, {-2.5, -2}, {-3.5, -4},             {2147483647.0, 2147483647}};
     for (const auto& [vValue, lExpected] : aLongs)
         EXPECT_EQ(vValue.ToLong(), lExpected) << lExpected;
-    // 3e9 lies beyond the 32-bit range.
-    EXPECT_EQ(ErrorNumberOf([] { Variant(3e9).ToLong(); }), errOverflow);
+    // One past the largest 32-bit value, and 3e9 on either side of 0, lie beyond the range.
+    for (double dValue : {2147483648.0, 3e9, -3e9})
+        EXPECT_EQ(ErrorNumberOf([&] { Variant(dValue).ToLong(); }), errOverflow) << dValue;
 
     // ToBool, and EqualsTrue: only True or a number of -1.
     const std::tuple<Variant, bool, bool> aBools[] = {{"TRUE", true, false},
@@ -58,6 +85,9 @@
                                                       {true, true, true},
                                                       {std::int16_t{-1}, true, true},
                                                       {std::int32_t{1}, true, false},
+                                                      {-1.0, true, true},
+                                                      {-1.0f, true, true},
+                                                      {-0.5, true, false},
                                                       {"-1", true, false}};
     for (std::size_t i = 0; i < std::size(aBools); ++i) {
         const auto& [vValue, bBool, bTrue] = aBools[i];
@@ -103,8 +133,10 @@
     EXPECT_EQ(*list.Find("CROP"), "Crop");
     EXPECT_EQ(list.Find("Rate"), nullptr);
     // 0 and Count() + 1 both lie out of range.
-    for (std::int32_t lPlace : {0, 4})
+    for (std::int32_t lPlace : {0, 4}) {
         EXPECT_EQ(ErrorNumberOf([&] { list.At(lPlace); }), errSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { list.KeyAt(lPlace); }), errSubscript);
+    }
     // Remove ignores case and gives false once the key is gone.
     EXPECT_TRUE(list.Remove("YIELD"));
     EXPECT_FALSE(list.Remove("yield"));
@@ -116,6 +148,35 @@
     EXPECT_EQ(list.At(3), "back");
     list.Clear();
     EXPECT_FALSE(list.Contains("Crop"));
+}
+
+TEST(KeyedList, WalkingWritingAndReuse) {
+    KeyedList<std::int32_t> list;
+    for (const char* sKey : {"Yield", "Crop", "Moisture", "Rate"})
+        EXPECT_TRUE(list.Add(sKey, list.Count() + 1));
+    // Find gives the entry itself, so a write through it lands in the list.
+    std::int32_t* pValue = list.Find("MOISTURE");
+    ASSERT_NE(pValue, nullptr);
+    *pValue = 30;
+    EXPECT_EQ(std::as_const(list).Find("moisture"), pValue);
+    // A removal from the middle keeps the others in order, each still found under its own key.
+    EXPECT_TRUE(list.Remove("crop"));
+    const std::vector<std::pair<std::string, std::int32_t>> vLeft = {
+        {"Yield", 1}, {"Moisture", 30}, {"Rate", 4}};
+    EXPECT_EQ(std::vector(list.begin(), list.end()), vLeft);
+    for (const auto& [sKey, lValue] : vLeft) {
+        ASSERT_NE(list.Find(sKey), nullptr) << sKey;
+        EXPECT_EQ(*list.Find(sKey), lValue) << sKey;
+    }
+    // Only A-Z fold: a capital E-acute is not the small one.
+    EXPECT_TRUE(list.Add("\xC3\x89t", 5));
+    EXPECT_TRUE(list.Contains("\xC3\x89T"));
+    EXPECT_FALSE(list.Contains("\xC3\xA9t"));
+    // A cleared list starts again at place 1.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add("Rate", 9));
+    EXPECT_EQ(list.At(1), 9);
 }
 
 TEST(CodePage, Windows1252AndLatin1) {
@@ -154,5 +215,59 @@
     }
 }
 
+// Sets the narrow code page and puts back the one before at the end of the test.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(platform::CodePage eCodePage) : m_eOld(platform::NarrowCodePage()) {
+        platform::SetNarrowCodePage(eCodePage);
+    }
+    ~ScopedCodePage() { platform::SetNarrowCodePage(m_eOld); }
+
+private:
+    platform::CodePage m_eOld;
+};
+
+TEST(CodePage, Utf8KeepsTextAndReadsStrayBytes) {
+    using namespace platform;
+    const ScopedCodePage page(CodePage::Utf8);
+    for (const char* sText : {"caf\xC3\xA9", "\xCE\xA9", "a\xF0\x9F\x98\x80z"}) {
+        EXPECT_EQ(ToNarrow(sText), sText);
+        EXPECT_EQ(FromNarrow(sText), sText);
+    }
+    // A byte that starts no valid sequence reads as in Windows-1252; valid text after it stays.
+    EXPECT_EQ(FromNarrow("\xE9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(CodePage, GivenPageLeavesThePageInUse) {
+    using namespace platform;
+    const CodePage eInUse = NarrowCodePage();
+    // The page, byte 0x80 read from it, and the euro sign written to it.
+    const std::tuple<CodePage, std::string, std::string> aPages[] = {
+        {CodePage::Windows1252, "\xE2\x82\xAC", "\x80"},
+        {CodePage::Latin1, "\xC2\x80", "?"},
+        {CodePage::Utf8, "\xE2\x82\xAC", "\xE2\x82\xAC"}};
+    for (const auto& [ePage, sRead, sWritten] : aPages) {
+        std::string sUtf8 = "x", sNarrow = "x";
+        AppendFromNarrow(sUtf8, "\x80", ePage);
+        AppendNarrow(sNarrow, "\xE2\x82\xAC", ePage);
+        EXPECT_EQ(FromNarrow("\x80", ePage), sRead);
+        EXPECT_EQ(std::pair(sUtf8, sNarrow), std::pair("x" + sRead, "x" + sWritten));
+        EXPECT_EQ(NarrowCodePage(), eInUse);
+    }
+}
+
+TEST(CodePage, ValidityAndPrefixes) {
+    using namespace platform;
+    for (const char* sValid : {"Crop", "caf\xC3\xA9", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(sValid)) << sValid;
+    for (const char* sBroken : {"a\xFF", "\x80", "a\xC3", "\xE9t"})
+        EXPECT_FALSE(IsValidUtf8(sBroken)) << sBroken;
+    // Four characters are four bytes on a single-byte page, but whole sequences in UTF-8.
+    const std::string_view sText = "caf\xC3\xA9s";
+    EXPECT_EQ(CharPrefix(sText, 4, CodePage::Windows1252), "caf\xC3");
+    EXPECT_EQ(CharPrefix(sText, 4, CodePage::Utf8), "caf\xC3\xA9");
+    EXPECT_EQ(CharPrefix(sText, 99, CodePage::Utf8), sText);
+}
+
 }  // namespace
 }  // namespace tnw
